Music files often state the language of their sound in a tag, and the metadata already have a LANGUAGE entry, but readMusic does not fill it in. A listener therefore cannot sort or choose audiobooks and songs by language. Please report the language of a music file from its LANGUAGE property in the form that the entry prescribes: ISO 639-2 codes separated by commas. Codes may come in either case, and several may stand as separate values or within one. Names such as "English" and markers for an unknown language should leave the entry empty.

readMusic takes the basic tag fields and the track numbers, and passes reference.file()->properties() straight to readTracks, which looks up one property by name at a time. Nothing there asks for the language, although MetadataKey::LANGUAGE exists and is documented as ISO 639-2 codes of the sound tracks, separated by commas. The caller in read_metadata.cpp does something else only when readMusic returns false, so for a file that TagLib can read the language probably stays missing.

TagLib's property map is the right source. It brings the tags of the various formats under common names, so an ID3 TLAN frame and a Vorbis LANGUAGE comment should both probably arrive as "LANGUAGE". The alternative is one lookup for each file class, in the way the covers are found with hasPicture. That would mean many branches for a value that the map already offers, so I prefer a single function beside readTracks.

That function needs all values of a property, while the lambda `first` in readTracks needs only the first one. Both start with the same find and the same comparison with end(). I move this lookup into valuesOf, which returns an empty StringList for a missing property. `first` then has one condition left, values.isEmpty(), and still gives an empty string both for a missing property and for one without values, so the track numbers come out as before.

The text in the tag cannot be copied as it stands. People write "eng", "ENG", "English" or "en-us", and the entry promises three-letter codes. languageCode therefore strips spaces at both ends, passes the rest through lowerCase from media/media_types.h, and accepts exactly three characters from 'a' to 'z'. It does not consult the list of codes that are really assigned. A table of them would be long, and an unassigned code does no more harm than any other wrong tag. Mapping names to codes would also need a table, so a name such as "English" yields nothing.

Two well-formed codes carry no information. ID3 uses "XXX" for a language that is not known, and ISO 639-2 has "und" for an undetermined one. Writing either would make has(MetadataKey::LANGUAGE) true without telling anybody the language, so I treat them like an unusable value. The comparison comes after the conversion to lower case, so "XXX" and "xxx" are both caught.

Several languages can be separate values of the property, or share one value, as in "eng/fre". I split each value at a comma, a semicolon or a slash. I do not split at spaces, because "Old English" would then produce the false code "old". I also do not cut a run of letters into groups of three: "engfre" would work, but "French" has six letters too and would become "fre,nch". It is better to leave such a value out than to invent a language.

A language that occurs twice should be written once. Each code has three letters and the codes are joined with commas, so searching the joined text for a code can only match a whole code, never the end of one and the start of the next. Tags may be hostile, and readers.h says so plainly. A file with a huge number of different codes would make every search longer, so the list stops growing at 63 characters, which is sixteen codes with their fifteen commas. That is more than a real recording needs.

Take a file whose property has the single value "eng/Fre; eng". Under the present lines no LANGUAGE entry is written. Under the new lines the pieces are "eng", "Fre" and " eng". They become "eng", "fre" and "eng" again, the repetition is skipped, and the entry is "eng,fre". With the value "English" the only piece has seven letters, the joined text stays empty, and setText receives an empty string. The Metadata class documents that empty values are left out, so the entry is still missing, as it is today.

In readMusic I keep the property map in a local constant and hand it to both readers. Calling properties() twice would make TagLib build the map again from the tags for no benefit. The language is read right after the tracks, before the block that depends on audio properties, because it comes from the tag and is useful even when TagLib has no sound properties. The return value and the conditions for it do not change.

Tests should pin down a plain "eng", an upper-case "ENG", two separate values, and one value with mixed separators and a repeated code. They should also check that "English", "en-us", "XXX", "und" and a missing property leave has(MetadataKey::LANGUAGE) false. One case with more than sixteen different codes should confirm that the text ends after a whole code. Finally, a file with TRACKNUMBER "3/12" should still give 3 and 12, since the lookup behind `first` is now shared.

@@ -19,6 +19,7 @@
 #include <wavpackfile.h>
 #include <xiphcomment.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "media/media_types.h"
@@ -45,6 +46,28 @@
     return number;
 }
 
+// The ISO 639-2 code that `text` consists of, in lower case; empty when it is something else, such
+// as "English", or stands for an unknown language.
+std::string languageCode(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::string code = lowerCase(text.substr(start, end - start));
+    const bool isCode = code.size() == 3 && std::ranges::all_of(code, [](char letter) {
+                            return letter >= 'a' && letter <= 'z';
+                        });
+    // For an unknown language ID3 has "XXX", and ISO 639-2 has "und".
+    return isCode && code != "xxx" && code != "und" ? code : std::string();
+}
+
+// The values of a property; an empty list when the property is missing.
+TagLib::StringList valuesOf(const TagLib::PropertyMap &properties, const char *name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? TagLib::StringList() : found->second;
+}
+
 // Zero and negative numbers are not written.
 void setPositive(Metadata &metadata, MetadataKey key, std::int64_t number) {
     if (number > 0) {
@@ -57,9 +80,8 @@
     // Returns the first value of a property, or an empty string when the property is missing or
     // has no values.
     const auto first = [&](const char *name) {
-        const auto found = properties.find(name);
-        return found == properties.end() || found->second.isEmpty() ? std::string()
-                                                                    : utf8(found->second.front());
+        const TagLib::StringList values = valuesOf(properties, name);
+        return values.isEmpty() ? std::string() : utf8(values.front());
     };
     const std::string track = first("TRACKNUMBER");
     setPositive(metadata, MetadataKey::TRACK, leadingNumber(track));
@@ -72,6 +94,29 @@
         tracks = tracks > 0 ? tracks : leadingNumber(first(name));
     }
     setPositive(metadata, MetadataKey::TRACKS, tracks);
+}
+
+// The languages of the sound, each once, in the order of the tag: "eng,fre". A tag has them as
+// separate values, or in one value with a separator between them.
+void readLanguages(const TagLib::PropertyMap &properties, Metadata &metadata) {
+    // 16 codes and the commas between them; a hostile tag may have thousands.
+    constexpr std::size_t MAX_LENGTH = 63;
+    std::string languages;
+    const TagLib::StringList values = valuesOf(properties, "LANGUAGE");
+    for (const TagLib::String &value : values) {
+        const std::string text = utf8(value);
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find_first_of(",;/", start), text.size());
+            const std::string code = languageCode(std::string_view(text).substr(start, end - start));
+            // The commas keep find() from matching parts of two codes.
+            if (!code.empty() && languages.size() < MAX_LENGTH &&
+                languages.find(code) == std::string::npos) {
+                languages += languages.empty() ? code : "," + code;
+            }
+            start = end + 1;
+        }
+    }
+    metadata.setText(MetadataKey::LANGUAGE, languages);
 }
 
 // Each overload returns false for a null tag.
@@ -221,7 +266,9 @@
     if (const TagLib::Tag *tag = tagOf(reference)) {
         readTag(*tag, metadata);
     }
-    readTracks(reference.file()->properties(), metadata);
+    const TagLib::PropertyMap properties = reference.file()->properties();
+    readTracks(properties, metadata);
+    readLanguages(properties, metadata);
     // The codec, bit depth and cover flag are written only when audio properties exist.
     if (const TagLib::AudioProperties *sound = reference.audioProperties()) {
         readSound(*sound, metadata);
